When the toolbar fuzz harness cannot create its frame, gets no state key from the bar, or cannot open that key in the registry, it aborts silently, which looks like a crash in the toolbar. Each of these stops should state its reason on stderr, with the key and error code for the registry failure.

The harness has three checks on its own footing, and each ends in a bare `std::abort()`: the frame's `Create` answering false, `m_strStateKey` being empty after `RecalcLayout`, and `RegCreateKeyExA` answering something other than `ERROR_SUCCESS`. None of them is about how the bar reads a saved value, yet all three end the process in the same way. Whoever reads the output has to take a stack trace or a debugger to learn that the setup failed. In the registry case the status is compared inside the `if` and then lost, so even a debugger may not show it easily.

I write one line to stderr before each abort. `OutputDebugStringA` is also available, but its text is kept by the display, which dies with the process, so it would not help here. A shared helper is possible, but two of the messages are fixed text and the third needs the key and a number, so direct calls stay simpler than a function with optional arguments. `<cstdio>` has to be included for this.

For the registry call I keep the result in a local, so the same value is compared and printed. If `RegCreateKeyExA` returns 5, the present code aborts with no text; the new code first prints the contents of `m_strStateKey` and "failed with error 5", and then aborts. If it returns `ERROR_SUCCESS`, nothing is printed and the value is written as before. The cast to `long` makes the `%ld` format right whatever width the status type has. An empty state key now gives a line saying that the bar has no registry key for its layout.

The conditions themselves stay the same, so no input that passes today begins to fail. I leave the result of `RegSetValueExA` unchecked, because stopping on it would be a new condition, and how it treats an empty input still has to be checked. A test could force each failure and look for its line on stderr followed by the abort, and could confirm that a normal run prints none of them.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -67,12 +68,17 @@
         app->SetRegistryKey("Kavel");
         frame = new ToolBarFrame; // deletes itself with its window
         app->m_pMainWnd = frame;
-        if (!frame->Create(nullptr, "Kavel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 500)))
+        // A harness that cannot start says so, or its abort would pass for a crash of the bar.
+        if (!frame->Create(nullptr, "Kavel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 500))) {
+            std::fputs("toolbar_state: setup failed: the frame was not created\n", stderr);
             std::abort();
+        }
         frame->bar.SetWindowText("Standard");
         frame->RecalcLayout();
-        if (frame->bar.m_strStateKey.IsEmpty())
+        if (frame->bar.m_strStateKey.IsEmpty()) {
+            std::fputs("toolbar_state: setup failed: the bar has no registry key for its layout\n", stderr);
             std::abort();
+        }
     }
 };
 
@@ -116,10 +122,13 @@
     CCustomToolBar& bar = session().frame->bar;
 
     HKEY key = nullptr;
-    if (RegCreateKeyExA(
-            HKEY_CURRENT_USER, bar.m_strStateKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
+    const auto opened = RegCreateKeyExA(
+        HKEY_CURRENT_USER, bar.m_strStateKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        std::fprintf(stderr, "toolbar_state: opening registry key \"%s\" failed with error %ld\n",
+            static_cast<LPCSTR>(bar.m_strStateKey), static_cast<long>(opened));
         std::abort();
+    }
     RegSetValueExA(key, bar.m_strValueName, 0, REG_BINARY, data, static_cast<DWORD>(size));
     RegCloseKey(key);
 
